The six pose routines that wait before writing (idle, walk, run, lying, trot and threat) each spell out the same wait, raise and lower sequence by hand. Some use loops and some use single calls, and lying lowers `liedown` twice. To compare delays or see which parameters a pose touches, one has to read all six bodies. Please define these poses in one place, as data, much as the keyboard controls already are, and have the sequence itself written once. Delays, the resulting parameter values, callback timing and the public interface must stay as they are.

The six routines idle, walk, run, lying, trot and threat all have the same shape. Each one awaits `platform::WaitSeconds` with a fixed delay, raises one parameter, and lowers a few others. What distinguishes them is only data: a number and two lists of names. Today that data is mixed into the control flow, and the control flow is written six times.

The copies have also drifted in style. The idle and threat routines lower their parameters with a loop over a braced list, while walk, run and trot call `Set` once per name. The lying routine lowers `liedown`, raises `lying`, and then lowers `liedown` again. The second lowering has no effect, because nothing between the two calls raises that parameter. It is harmless, but a reader has to stop and work out whether it is deliberate.

The cost shows when someone tunes the poses. Walk waits 1.0 seconds, trot 1.1, threat 0.4 and run 0.0, and these delays matter relative to each other, because several routines can run at once and the last write wins. Comparing them currently means scrolling through separate function bodies. The file already has a better model for this in `KeyControls`, where each control is a row with its raised and lowered names.

So I want a `Pose` struct with a delay and the two name lists, and one table that holds the six poses. A single coroutine, `EnterPose`, then does the waiting and the writing for whichever pose it is given. The member routines stay, because the class declares them and other members start them, but each becomes one statement that returns the routine made by `EnterPose`.

For the table I prefer a struct with one named field per pose over a vector searched by `AnimType`. A search needs an answer for a type that is missing, and attack would be missing, since it writes at once and then continues as idle, so it has no delay of its own to list. With named fields, `PoseTable().walk` either compiles or does not, and no failed lookup has to be handled. Designated initializers keep each row labelled, and the code already depends on C++20 through its coroutines.

The obstacle is access. `Set` and `Controller` are private members, so a free coroutine cannot call them, and a shared private member would have to be declared in the class, which I want to leave alone. Passing a callable into `EnterPose` would work, but every pose would then repeat the same lambda. The `lion` reference is public, however, and so is `GetGameObject`, so the lookup itself can be a free function, `FindAnimator`, and `Controller` can simply call it. That leaves one copy of the lookup rule, including the lazy lookup for scripts that play a pose before the first-enable hook has run.

On top of that I put `WriteParameters`, which raises one list and lowers another on the animator it finds. `EnterPose` uses it, and the two matching loops in `Update` can use it too, since a `KeyControl` carries the same pair of lists. It finds the animator once per batch instead of once per name. That makes no difference to the outcome, because no game code runs between the writes of one batch, and a missing animator still means that the writes are skipped.

Coroutine lifetimes need care here, because `EnterPose` takes the `Lion` and the `Pose` by reference and then suspends. The `Lion` reference is as safe as the implicit `this` of today's member routines: the scheduler stops a routine when its owner is destroyed. The `Pose` reference points into a function-local static, so it remains valid across the wait. The callback is taken by value and therefore lives in the coroutine frame, as it does in idle now. I want a comment on the function that states this, so that nobody passes a temporary `Pose` later.

Turning the member routines into plain functions does not shift any timing. A `Routine` starts suspended, so calling `EnterPose` only creates the frame, and the wait begins when the scheduler starts it or when another routine awaits it. Returning the `Routine` moves no work earlier. An await on idle from another routine receives the same kind of object as before, without an additional nested level.

Take walk as an example, started while `turnleft` and `idle` are true and `walk` is false, with nothing else writing. Under the present lines, after 1.0 seconds `walk` becomes true and `turnleft` and `turnright` become false, while `idle` remains true because walk does not touch it. The new row is a delay of 1.0, `walk` raised, and `turnleft` and `turnright` lowered, so the result is identical, including the untouched `idle`. I am deliberately not making walk lower `idle`, since that would change what callers of `Play` get.

For lying, started with `liedown` true and `lying` false, the present lines make three writes after 1.0 seconds and end with `lying` true and `liedown` false. The new row makes two writes, first raising `lying` and then lowering `liedown`, and ends with the same values. For a moment both parameters are true, but both writes happen in the same resumption of the routine, and the animator is evaluated later in the frame, so no transition can see the intermediate state.

The callback order is the one point where idle differs from the others. It calls `cb` after its parameter writes, and only if `cb` is not empty. `EnterPose` keeps that order, and walk, run, lying, trot and threat pass an empty callback, so `Play` still does not run a callback for those types, as its documentation says. The stage logic passes a callback along with whatever type it plays, so running it for further poses would be a real change of behaviour.

The comments have to move with the code. The notes about run's zero wait still letting a frame pass, about A and D starting three routines together, and about threat ending the digit-key poses after about 0.4 seconds all explain values, so they belong beside the table rows. The remark on `Controller` that callers must expect null stays true, and the lookup remark goes to the function that now does the lookup.

A test should start each of the six poses on an object with an animator, check that nothing is written before the delay has passed, and then check every raised and lowered name afterwards. For idle it should also check that the callback sees `idle` true and `jump` false. Another useful case is playing a pose without an animator, which should finish quietly and, for idle, still call the callback. These checks should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -60,16 +60,77 @@
   return kControls;
 }
 
+/// What one pose routine does: wait, then raise and lower these parameters together.
+struct Pose {
+  // Seconds of scaled time. A wait of no time still lets one frame pass.
+  double delay;
+  // String literals, as in KeyControl.
+  std::vector<const char*> setTrue;
+  std::vector<const char*> setFalse;
+};
+
+/// The poses that wait before they write. Attack is not among them: it writes at once and then
+/// continues as idle.
+struct Poses {
+  Pose idle;
+  Pose walk;
+  Pose run;
+  Pose lying;
+  Pose trot;
+  Pose threat;
+};
+
+const Poses& PoseTable() {
+  // Built on the first call and shared by all instances. A and D start walk, run and trot
+  // together: run writes first, walk after 1.0 seconds and trot after 1.1. Each of the three
+  // lowers its own turn parameters, which ends the turn that long after the last frame the key
+  // was held.
+  static const Poses kPoses = {
+      .idle = {Lion::kIdleDelay, {"idle"}, {"jump", "walk", "run", "roar", "getup", "attack", "eat", "attack2"}},
+      .walk = {1.0, {"walk"}, {"turnleft", "turnright"}},
+      .run = {0.0, {"run"}, {"runleft", "runright"}},
+      // Gives liedown, raised by the Down key, one second before lying takes over.
+      .lying = {1.0, {"lying"}, {"liedown"}},
+      .trot = {1.1, {"trot"}, {"trotleft", "trotright"}},
+      // Lowers attack2 and hit, raised by the digit keys 2 and 1, so a single press keeps them up
+      // for about 0.4 seconds.
+      .threat = {0.4, {"threat"}, {"attack2", "idle", "walk", "trot", "run", "attack", "hit"}},
+  };
+  return kPoses;
+}
+
+// Looks the animator up whenever the stored reference is empty; null when the object has none.
+platform::Animator* FindAnimator(Lion& self) {
+  // Scripts may play a pose before the first-enable hook has run.
+  if (!self.lion) self.lion = self.GetGameObject().GetComponent<platform::Animator>();
+  return self.lion.Get();
+}
+
+// Raises, then lowers. Without an animator the writes are skipped.
+void WriteParameters(Lion& self, const std::vector<const char*>& setTrue, const std::vector<const char*>& setFalse) {
+  platform::Animator* animator = FindAnimator(self);
+  if (!animator) return;
+  for (const char* name : setTrue) animator->SetBool(name, true);
+  for (const char* name : setFalse) animator->SetBool(name, false);
+}
+
+// Both references must outlive the wait: `self` owns the routine, which stops when it goes away,
+// and `pose` must be a row of PoseTable, never a temporary.
+platform::Routine EnterPose(Lion& self, const Pose& pose, Lion::Callback cb) {
+  co_await platform::WaitSeconds{pose.delay};
+  WriteParameters(self, pose.setTrue, pose.setFalse);
+  // Called after the parameter writes, so the callback finds the pose already raised. It may be
+  // empty, as it is for the key controls.
+  if (cb) cb();
+}
+
 }  // namespace
 
 void Lion::Start() { Controller(); }
 
-// Looks the animator up whenever the stored reference is empty. Callers must expect null, as Set
-// does by skipping the write.
+// Callers must expect null, as Set does by skipping the write.
 platform::Animator* Lion::Controller() {
-  // Scripts may play a pose before the first-enable hook has run.
-  if (!lion) lion = GetGameObject().GetComponent<platform::Animator>();
-  return lion.Get();
+  return FindAnimator(*this);
 }
 
 void Lion::Set(const char* parameter, bool value) {
@@ -96,62 +157,24 @@
     // True on every frame the key is down, so holding A for 10 frames starts 10 walk, 10 run and
     // 10 trot routines.
     if (!input.GetKey(control.key)) continue;
-    for (const char* name : control.setTrue) Set(name, true);
-    for (const char* name : control.setFalse) Set(name, false);
+    WriteParameters(*this, control.setTrue, control.setFalse);
     for (AnimType type : control.routines) Play(type);
   }
 }
 
 platform::Routine Lion::idle(Callback cb) {
-  co_await platform::WaitSeconds{kIdleDelay};
-  Set("idle", true);
-  for (const char* name : {"jump", "walk", "run", "roar", "getup", "attack", "eat", "attack2"}) Set(name, false);
-  // Called after the parameter writes, so the callback finds idle already raised. The test allows
-  // an empty callback, which is what Update's key controls pass.
-  if (cb) cb();
+  return EnterPose(*this, PoseTable().idle, std::move(cb));
 }
 
-platform::Routine Lion::walk() {
-  co_await platform::WaitSeconds{1.0};
-  Set("walk", true);
-  // Keys A and D raise the turn parameters; lowering them here ends the turn about a second after
-  // the last frame the key was held.
-  Set("turnleft", false);
-  Set("turnright", false);
-}
+platform::Routine Lion::walk() { return EnterPose(*this, PoseTable().walk, {}); }
 
-platform::Routine Lion::run() {
-  // A wait of no time still lets one frame pass.
-  co_await platform::WaitSeconds{0.0};
-  Set("run", true);
-  Set("runleft", false);
-  Set("runright", false);
-}
+platform::Routine Lion::run() { return EnterPose(*this, PoseTable().run, {}); }
 
-platform::Routine Lion::lying() {
-  // Gives liedown, raised by the Down key, one second before lying takes over.
-  co_await platform::WaitSeconds{1.0};
-  Set("liedown", false);
-  Set("lying", true);
-  Set("liedown", false);
-}
+platform::Routine Lion::lying() { return EnterPose(*this, PoseTable().lying, {}); }
 
-platform::Routine Lion::trot() {
-  // The longest wait of the three routines that A and D start together: run writes first, walk
-  // after 1.0 seconds and trot after 1.1.
-  co_await platform::WaitSeconds{1.1};
-  Set("trot", true);
-  Set("trotleft", false);
-  Set("trotright", false);
-}
+platform::Routine Lion::trot() { return EnterPose(*this, PoseTable().trot, {}); }
 
-platform::Routine Lion::threat() {
-  co_await platform::WaitSeconds{0.4};
-  Set("threat", true);
-  // Lowers attack2 and hit, raised by the digit keys 2 and 1, so a single press keeps them up for
-  // about 0.4 seconds.
-  for (const char* name : {"attack2", "idle", "walk", "trot", "run", "attack", "hit"}) Set(name, false);
-}
+platform::Routine Lion::threat() { return EnterPose(*this, PoseTable().threat, {}); }
 
 platform::Routine Lion::attack(Callback cb) {
   Set("attack", true);
